The tests for switched-off features mostly look at covers. Inserts appear switched on beside them, but they are not tested switched off while holding a medium. No test asks directly whether a feature is on, which choice stands for off, or what the job is sent with. Please cover inserts that are off while covers are on, the on/off state of both features, a PPD without the cover option, the options that the job gets, and covers that are switched on again. Cover conflicts too when only inserts are on, and when covers go off again. An unwanted medium costs the user paper.

The first test in this file sets covers to "Off" with "Leather" and inserts to "On" with "Recycled", then calls takeOutMediaOff. It checks that the cover medium is gone and that Recycled is still marked for inserts. That is one direction only. An implementation that handled kCoverMode and forgot kPageInsert would satisfy it, because the inserts there are on and their medium is supposed to stay. The weakness lies in the choice of cases, and I see no sign that the program itself is wrong.

The mirrored case closes that gap. With kCoverModeState "On", kCoverMediaType "Leather", kPageinsertState "Off" and kPageMediaType "Recycled", the ticket must keep Leather and lose Recycled. An implementation that forgot inserts would leave "Recycled" in the ticket, where the new check expects std::nullopt. The present checks would not notice, since none of them gives the ticket an insert medium while inserts are off.

The mark for inserts needs some care. For covers the tests can say "PrnDef", because that keyword already stands in their expectations. I do not know which choice the sample PPD marks by default for PageMediaType, so I do not want to write a guessed keyword into a test. Instead I open the same PPD a second time, mark it with an empty ticket and compare the two marked choices. Printer::mark renews the PPD's defaults before it applies the ticket, so the second printer shows what an untouched job would have. I also check that the mark is not "Recycled", so the comparison cannot hold merely because both sides are that medium.

The existing checks look at the ticket and at the marks, but what prints is the set of options that the job is sent with. Printer::jobOptions returns that set, so the first test should ask it too: there must be no entry under kCoverMediaType, and the entry for kPageMediaType must be "Recycled". In the loop over the two PPD texts with the Leather default, the expectation is different. There the ticket has to name a choice in order to overrule the default, so the sent options must hold kCoverMediaType with the value in said, which is "PrnDef" for one PPD and "None" for the other. The matchers Contains, Key, Not and Pair come from gmock, which the file already uses.

The same loop is the natural place to ask choiceWhenOff directly. Today it is tested only through the value that takeOutMediaOff writes into the ticket. If that value were wrong, one could not tell whether the choice or its use was at fault. Both PPDs and their expected keywords are already at hand in the loop, so a single comparison with said is enough, and a separate test would have to build the same texts again.

choiceWhenOff can also answer nothing, and no test here expects that from it directly. I considered renaming the None choice as well as PrnDef, but that depends on how the PPD spells the line for None. Renaming the option's keyword from CoverMediaType to SheetMediaType throughout the text is safer. changedPPD replaces every occurrence, so the option, its default and any constraints should stay consistent with each other. The feature then finds no option under its own keyword, and the expected result is std::nullopt.

Switching back on matters as well. After takeOutMediaOff has written "PrnDef" or "None" into the ticket, the user may turn covers on and pick Leather, and the panel is saved again into the same ticket. Nothing from the earlier call may linger. So at the end of each loop pass I set the state to "On" and the medium to "Leather", call the function again, and expect Leather in the ticket and among the marks. This runs on both PPDs, and therefore after both kinds of replacement.

isOn deserves a short test of its own, because the other functions probably rest on it. An empty ticket must have both features off. Setting kCoverModeState to "On" must switch on covers and leave inserts off. Turning covers to "Off" and inserts to "On" must reverse both answers. That would catch a function that reads one state key for both features, or one that takes the mere presence of the key for on.

In the conflict test, Bypass excludes the cover medium, and the present code checks the ticket without a cover state and then with covers on. I add inserts being on while covers have no state, where the result must still be empty, because the conflict belongs to covers alone. Once covers are on, I also check that the first choice in the conflict is the one for cCoverMediaType, since Conflict puts the panel's media first. Finally, covers go to "Off" explicitly and the list must be empty again. The marks are not renewed in between, so this shows that conflictsOf follows the ticket.

All of the present checks stay, with the same values. The case I leave to the header's wording is a queue whose lpoptions bring a medium in, because that needs a print server and these tests open a PPD alone. Everything I add uses the existing fixture and the existing sample PPD.

@@ -13,8 +13,12 @@
 namespace publishing {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 // The first marked choice of the option in the printer's PPD, or an empty string when none is
@@ -35,6 +39,26 @@
   TemporaryFolder folder;
 };
 
+// Each feature goes by its own state; without a state in the ticket it is off.
+TEST_F(FeaturesOffTest, FeatureIsOnByItsOwnState) {
+  JobTicket ticket;
+  EXPECT_FALSE(isOn(kCoverMode, ticket));
+  EXPECT_FALSE(isOn(kPageInsert, ticket));
+  ticket.setValue(kCoverModeState, "On");
+  EXPECT_TRUE(isOn(kCoverMode, ticket));
+  EXPECT_FALSE(isOn(kPageInsert, ticket));
+  ticket.setValue(kCoverModeState, "Off");
+  ticket.setValue(kPageinsertState, "On");
+  EXPECT_FALSE(isOn(kCoverMode, ticket));
+  EXPECT_TRUE(isOn(kPageInsert, ticket));
+}
+
+// The PPD has the option for covers under another keyword, so the feature finds no choice in it.
+TEST_F(FeaturesOffTest, NoChoiceWhenOffWithoutTheOption) {
+  Printer opened = printer(changedPPD("CoverMediaType", "SheetMediaType"));
+  EXPECT_EQ(choiceWhenOff(kCoverMode, *opened.ppd()), std::nullopt);
+}
+
 // With covers off, their medium leaves the ticket and the PPD marks PrnDef again. Inserts are on,
 // so their medium and its mark stay.
 TEST_F(FeaturesOffTest, MediumOfAFeatureThatIsOffLeavesTheJob) {
@@ -49,6 +73,28 @@
   EXPECT_EQ(ticket.getValue(kPageMediaType), "Recycled");
   EXPECT_EQ(markedChoice(opened, cCoverMediaType), "PrnDef");
   EXPECT_EQ(markedChoice(opened, cPageMediaType), "Recycled");
+  const JobTicket::Options sent = opened.jobOptions(ticket);
+  EXPECT_THAT(sent, Not(Contains(Key(kCoverMediaType))));
+  EXPECT_THAT(sent, Contains(Pair(kPageMediaType, "Recycled")));
+}
+
+// The other way round: inserts are off and covers on. The mark for inserts is then the one that a
+// job with an empty ticket has.
+TEST_F(FeaturesOffTest, MediumOfInsertsThatAreOffLeavesTheJob) {
+  Printer opened = Printer::openPPD(kSamplePPD);
+  JobTicket ticket;
+  ticket.setValue(kCoverModeState, "On");
+  ticket.setValue(kCoverMediaType, "Leather");
+  ticket.setValue(kPageinsertState, "Off");
+  ticket.setValue(kPageMediaType, "Recycled");
+  takeOutMediaOff(ticket, opened);
+  EXPECT_EQ(ticket.getValue(kCoverMediaType), "Leather");
+  EXPECT_EQ(ticket.getValue(kPageMediaType), std::nullopt);
+  EXPECT_EQ(markedChoice(opened, cCoverMediaType), "Leather");
+  Printer untouched = Printer::openPPD(kSamplePPD);
+  untouched.mark(JobTicket());
+  EXPECT_NE(markedChoice(opened, cPageMediaType), "Recycled");
+  EXPECT_EQ(markedChoice(opened, cPageMediaType), markedChoice(untouched, cPageMediaType));
 }
 
 // The PPD's default brings Leather in for covers. The second PPD also renames the PrnDef choice to
@@ -70,6 +116,14 @@
     EXPECT_EQ(markedChoice(opened, cCoverMediaType), said);
     // Taking out the cover medium must not put one in for inserts.
     EXPECT_EQ(ticket.getValue(kPageMediaType), std::nullopt);
+    EXPECT_EQ(choiceWhenOff(kCoverMode, *opened.ppd()), said);
+    EXPECT_THAT(opened.jobOptions(ticket), Contains(Pair(kCoverMediaType, said)));
+    // Covers that are switched on again get the medium that is chosen for them.
+    ticket.setValue(kCoverModeState, "On");
+    ticket.setValue(kCoverMediaType, "Leather");
+    takeOutMediaOff(ticket, opened);
+    EXPECT_EQ(ticket.getValue(kCoverMediaType), "Leather");
+    EXPECT_EQ(markedChoice(opened, cCoverMediaType), "Leather");
   }
 }
 
@@ -82,10 +136,17 @@
   opened.mark(ticket);
   ASSERT_THAT(opened.ppd()->conflicts(), SizeIs(1));
   EXPECT_THAT(conflictsOf(ticket, *opened.ppd()), IsEmpty());
+  ticket.setValue(kPageinsertState, "On");  // which does not switch covers on
+  EXPECT_THAT(conflictsOf(ticket, *opened.ppd()), IsEmpty());
   ticket.setValue(kCoverModeState, "On");
   const auto conflicts = conflictsOf(ticket, *opened.ppd());
   ASSERT_THAT(conflicts, SizeIs(1));
   EXPECT_THAT(conflicts[0].text(), HasSubstr("Bypass"));
+  ASSERT_THAT(conflicts[0].choices, Not(IsEmpty()));
+  EXPECT_EQ(conflicts[0].choices.front().option, cCoverMediaType);
+  // The marks are still the same; the ticket alone decides.
+  ticket.setValue(kCoverModeState, "Off");
+  EXPECT_THAT(conflictsOf(ticket, *opened.ppd()), IsEmpty());
 }
 
 }  // namespace
